The full screen can also show a picture that is not the main window's, such as a crop result, and the full-screen tests do not cover that. Please add coverage: such a picture appears as handed over, the main window's own picture stays untouched, and it returns on the next update or when the user steps on. Otherwise a stale picture could stay on the monitor unnoticed.

The link between the main window and the full screen has a second way to show something. `ShowForeignPicture` takes a bare `QImage`, shows it as it is on a visible full screen, and promises that the next `updateFullForm` pushes the main window's picture again. That promise is easy to break. With `ever` set to false, `updateFullForm` only pushes a changed picture, and here neither the main window's file nor its time has changed. If the link forgot that something else is on the screen, it would probably treat the update as redundant, and the crop result would stay up.

The fixture is awkward for such a test, because `WritePicture` builds its single-colour image as a local variable and immediately encodes it to a JPEG file. A foreign picture must not be one of the files in the folder, so I need the image itself. I move the two lines that create and fill it into a static helper, `Plain`, and let `WritePicture` call it. The alternative is to repeat those lines in the test, but then the fixture would have two recipes for the same kind of picture. For `WritePicture(2, QSize(4000, 3000), kColors[2])` the result is the same as today: a 4000 x 3000 RGB32 image filled with that colour and encoded at quality 95. `Plain(QSize(300, 500), QColor(30, 200, 200))` gives an upright image in memory, and no file is written.

The test checks size as well as colour. The main window shows a 600 x 400 picture, so a controller size of 300 x 500 proves that the foreign picture arrived with its own dimensions, neither turned nor fitted into the old ones. The centre colour then proves that it is really painted. I also check that the display still names `Name(0)` and still reports 600 x 400, because showing a foreign picture must not replace what the main window holds.

For the way back I call `updateFullForm(false)` rather than `updateFullForm(true)`. With true, the main window's picture is pushed in any case, so the check would pass even if the link had forgotten about the foreign picture. With false, the size must go from 300 x 500 back to 600 x 400 although the file is unchanged, and that is the case worth pinning down. The calls are direct, so I expect their effect at once and do not run the event loop between them.

The other way back is the one a user takes: the foreign picture is on the screen and the Down key is pressed in the full screen. The main window moves from picture 0 to picture 1, which may have to be decoded first, so this part waits for the file name and for the end of the decode before it samples the colour. No program code has to change, since the test only holds the link to what its interface already states.

@@ -87,9 +87,14 @@
     }
 
     QString Name(int i) const { return folder + QStringLiteral("IMG_%1.jpg").arg(i); }
-    void WritePicture(int i, QSize size, QColor color) {
+    // A picture of one colour in memory, without a file.
+    static QImage Plain(QSize size, QColor color) {
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
+        return img;
+    }
+    void WritePicture(int i, QSize size, QColor color) {
+        QImage img = Plain(size, color);
         // JPEG is lossy even at quality 95, which is why colours are compared with Close() and not
         // exactly.
         WriteAll(Name(i), EncodeJpeg(img, 95));
@@ -294,6 +299,32 @@
     ASSERT_TRUE(WaitFor([&] { return !form->Display().DecodePending(); }));
     Settle(50);
     EXPECT_TRUE(Close(Middle(), QColor(250, 250, 250)));
+}
+
+TEST_F(FullScreen, AForeignPictureIsShownUntilTheMainWindowsOwnReturns) {
+    OpenFullScreen();
+    ASSERT_NE(Full(), nullptr);
+    // A shape and a colour that none of the four files has.
+    const QSize size(300, 500);
+    const QColor color(30, 200, 200);
+    Link().ShowForeignPicture(Plain(size, color));
+    EXPECT_EQ(Full()->Controller().CurBmpSize(), size) << "shown as it is";
+    EXPECT_TRUE(Close(Middle(), color));
+    EXPECT_EQ(form->Display().FileName(), Name(0)) << "the main window keeps its own";
+    EXPECT_EQ(form->Display().PictureSize(), QSize(600, 400));
+
+    // The main window's file is unchanged, yet the next update has to bring it back.
+    Link().updateFullForm(false);
+    EXPECT_EQ(Full()->Controller().CurBmpSize(), QSize(600, 400));
+    EXPECT_TRUE(Close(Middle(), kColors[0]));
+
+    // Stepping on from a foreign picture leads to the main window's next one.
+    Link().ShowForeignPicture(Plain(size, color));
+    QTest::keyClick(Full(), Qt::Key_Down);
+    ASSERT_TRUE(
+        WaitFor([&] { return form->Display().FileName() == Name(1) && !form->Display().DecodePending(); }));
+    Settle(50);
+    EXPECT_TRUE(Close(Middle(), kColors[1]));
 }
 
 TEST_F(FullScreen, TheDisplayDecodesForTheScreenAndFullPixelsWhenZoomedBeyond) {
